Custom agents that use the Claude stream format can show wrong turn costs. The configured command is never given the conversation id, so each turn may open a new conversation with its own running total. The session nevertheless measures that total against the previous turn's conversation, and the reported cost comes out too low or meaningless. A session restored from an earlier conversation also loses its first turn's cost, even when the program has begun a new conversation. Costs should follow the conversation the program announces. Turns that really continue one conversation must keep reporting what they report today.

The Claude branch of `parserFor` makes one `ClaudeStreamParser` per session, and the comment there says that state from one conversation therefore cannot reach another. That holds only if a session and a conversation are the same thing. The parser's documented contract is that Claude Code reports the cost of the whole conversation at the end of every turn, so the parser remembers that total in order to report each turn's own cost. It therefore assumes that all the turns it sees belong to one conversation.

For a custom agent nothing guarantees this. The turn builder in `startSession` takes the session id and the turn flag as unnamed parameters and ignores them, and the arguments come from `config.argumentsFor` with the prompt and the project only. Unless the user's template itself asks the program to continue, every turn is a new run with a new conversation. One session then holds several conversations, while one remembered total spans them all.

Take a session without a resume id whose first turn announces conversation A and ends with a total of 0.25. The second turn announces conversation B and ends with a total of 0.10. Today the parser still holds 0.25, so the second turn's cost is worked out as 0.10 less 0.25. That is either a negative figure or whatever the parser substitutes for one, and I would have to check which. If B ends at 0.40 instead, the result is 0.15, which looks plausible and is still wrong. The right answers are 0.10 and 0.40, because B's total started from nothing.

The resumed case has the same cause. `parserFor` receives `resuming`, and the parser is documented to report no cost for the first turn of a resumed session, because the conversation's earlier total is unknown. However, the resume id never reaches the command. If a session is restored with id A and the program announces B with a total of 0.05, the cost is suppressed although 0.05 is exactly what the turn cost. A boolean cannot separate this from a real continuation, so the parser side needs the id itself.

The signal I need is already in the output. The parser translates a conversation announcement into `AgentEvent::SessionStarted`, which carries the id. I can wrap `ClaudeStreamParser` in a small class local to this source file that remembers the current id, starting from the resume id if there is one. When a line announces a different id, the wrapper replaces the inner parser with a fresh, non-resuming one. In the examples above, B then reports 0.10 or 0.40 after A, and 0.05 in the restored session.

A simpler idea is to make a new parser at the start of every turn, for instance from the turn builder. That would break templates that do continue a conversation. If A ends its first turn at 0.25 and its second at 0.40, the second turn cost 0.15, and today's subtraction gets this right. A parser renewed per turn would report 0.40 and count the first turn twice. Dropping `resuming` altogether has a similar flaw, since a session that truly continues A would charge A's whole history to its first turn.

I also considered treating a falling total as the sign of a new conversation. It catches the case where B ends at 0.10 after A ended at 0.25, but it misses the one where B ends at 0.40. The id distinguishes both, and it needs no guess about amounts. Changing `ClaudeStreamParser` itself is not attractive either, because Claude Code's own command line is documented to create a conversation under one id and resume it afterwards, so the assumption is sound there. Only a command of the user's choice can break it.

When the id changes, I want the fresh parser to read the announcing line again and its events to be the ones returned, rather than keeping the events from the old parser. For an ordinary announcement the two lists should be equal. If a line ever carried both an announcement and a cost, the second reading gives the cost of the new conversation, so nothing depends on which line the announcement arrives in. The events of the first reading are discarded, so nothing is delivered twice. The parser's only member is the optional total, which makes replacing it cheap and complete.

Several cases should stay as they are. In a session without a resume id, the first announcement differs from the empty stored id, and one fresh parser replaces another, so the result is the same. An announcement that repeats the current id changes nothing, so a continued conversation keeps its subtraction and a true resume still reports no cost for its first turn. Output with no announcement at all goes straight through the inner parser as it does now.

One limit follows from trusting the id. If a template copies an earlier conversation under a new id, and the program's total includes the copied part, the turn will report that whole total. Nothing in the announcement tells such a copy from a new conversation, and a new conversation is by far the more likely reading of a new id. I accept that.

The rest is small. `parserFor` takes the optional resume id instead of the boolean, and its documentation changes with it. `StreamingCLISession::create` still receives both `resumeID` and `resuming` as before. The comment about a fresh parser per session has to go, since it states the mistaken assumption. The comment in the turn builder should say that a turn may open a new conversation, because that is the reason for the wrapper.

A test should drive a custom harness with a script that prints Claude stream lines. It should pin two turns with different ids, where each reports its own full total, and two turns with the same id, where the second reports the difference. For a session resumed with A, it should pin no first cost when A is announced and the full cost when B is announced. The B total should be larger than the A total in one case and smaller in another, so that a check based on falling totals could not pass by luck.

@@ -2,7 +2,9 @@
  * Runs a program of the user's choice as an agent. The configured output format decides three
  * things together: the line parser, whether a completion is expected and whether retry notices are
  * read. detect checks the file without starting it, and startSession copies the configuration so
- * that the session's turns do not depend on the harness.
+ * that the session's turns do not depend on the harness. The command is the user's own and is not
+ * told the conversation id, so one session may run through several conversations; the costs of the
+ * Claude stream are counted for each conversation by itself.
  */
 #include "kit/agents/CustomHarness.hpp"
 
@@ -11,6 +13,12 @@
 #include "kit/core/agents/ClaudeCode.hpp"
 #include "kit/core/agents/Codex.hpp"
 #include "kit/core/agents/OpenCode.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -24,15 +32,58 @@
     return path;
 }
 
-/// The parser of one session's output; `resuming`: the session continues an earlier conversation.
-StreamingCLISession::LineParser parserFor(CustomAgentConfig::OutputFormat format, bool resuming)
+/// The Claude stream of a program whose command line is the user's own. ClaudeStreamParser takes
+/// all its turns for one conversation and reports a turn's cost as the growth of that
+/// conversation's total. A configured command may open a new conversation at every turn instead,
+/// whose total starts from nothing. This parser follows the conversation ids in the output and
+/// starts the count again when another conversation begins.
+class ClaudeConversationParser {
+public:
+    /// `resumeID`: the earlier conversation the session continues, if any. Its total is not known,
+    /// so the first turn reports no cost, unless the program announces another conversation.
+    explicit ClaudeConversationParser(const std::optional<std::string>& resumeID)
+        : conversationID_(resumeID), parser_(resumeID.has_value())
+    {
+    }
+
+    std::vector<AgentEvent> events(const std::string& line)
+    {
+        std::vector<AgentEvent> parsed = parser_.events(line);
+        const std::optional<std::string> announced = announcedID(parsed);
+        if (!announced || announced == conversationID_)
+            return parsed;
+        // The line is read again by the fresh parser, so that whatever else it holds is counted
+        // for the new conversation too.
+        conversationID_ = announced;
+        parser_ = ClaudeStreamParser();
+        return parser_.events(line);
+    }
+
+private:
+    /// The id of the conversation that `events` announce, or none.
+    static std::optional<std::string> announcedID(const std::vector<AgentEvent>& events)
+    {
+        for (const AgentEvent& event : events) {
+            if (const auto* started = event.as<AgentEvent::SessionStarted>())
+                return started->id;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> conversationID_;
+    ClaudeStreamParser parser_;
+};
+
+/// The parser of one session's output; `resumeID`: the earlier conversation the session continues,
+/// if any.
+StreamingCLISession::LineParser parserFor(CustomAgentConfig::OutputFormat format,
+                                          const std::optional<std::string>& resumeID)
 {
     using Format = CustomAgentConfig::OutputFormat;
     switch (format) {
     case Format::claudeStreamJSON:
-        // A fresh parser is made for each session, so state from one conversation cannot reach
-        // another.
-        return [parser = std::make_shared<ClaudeStreamParser>(resuming)](const std::string& line) {
+        // A session may hold several conversations, so the parser has to tell them apart itself.
+        return [parser = std::make_shared<ClaudeConversationParser>(resumeID)](const std::string& line) {
             return parser->events(line);
         };
     case Format::codexJSON:
@@ -100,14 +151,15 @@
         installation.executable, project, std::move(environment), resumeID, resuming,
         [config, project](const AgentMessage& message, const std::optional<std::string>&, bool) {
             // The session id and turn flag are ignored, so each turn's command depends on the
-            // message, configuration and project alone.
+            // message, configuration and project alone. Unless the template itself asks the program
+            // to continue, a turn therefore opens a new conversation.
             const std::string prompt = promptWithContext(message);
             // The prompt is given to the argument template in both cases; with promptOnStdin it is
             // also sent on standard input.
             return CLITurn{config.argumentsFor(prompt, project.string()),
                            config.promptOnStdin ? std::optional(prompt) : std::nullopt};
         },
-        parserFor(config.output, resuming), completionExpected, std::move(retryNotice));
+        parserFor(config.output, resumeID), completionExpected, std::move(retryNotice));
 }
 
 } // namespace zoetra
